Sales stored without an id are treated as copies of one another when they lie in different days' documents. Once one is in memory, the id-less sales of other days are left out at start-up and when an older day is loaded, so totals come out too low and intact documents count as partly read. Such sales should all be loaded, while sales that share a real id across days still load once.

A sale's id is kept as stored, even when it is empty, so a day's document can hold sales whose id is the empty string. Both places that remove cross-day copies compare ids as plain text. In loadSalesDay the erase_if predicate returns inMemory.at(sale.id), and in loadAll it returns saleIds.count(sale.id) != 0. Neither predicate treats the empty string specially, so one id-less sale from one day makes every id-less sale of another day look like a copy of it. Elsewhere in the program an empty id means no id at all: DataSet::findSale, for example, finds nothing for it.

Take a start-up where 2024-05-01 holds one sale with id "" and 2024-05-02 holds two sales with id "" and one with id "s7". At present idsRepeatAcrossLists sees the hash of "" in two lists and returns true. After the first day saleIds contains "", so the second day loses both id-less sales, dropped is 2 and whole[1] becomes false. Only "s7" survives from that day. With the new rule the empty ids contribute no hashes, the function returns false and all four sales stay. If some real id does repeat, the removal loop still runs, but it leaves the id-less sales alone. The same happens in loadSalesDay: with an id-less sale in memory, an older day of three id-less sales currently gives dropped == 3 and joins an empty list, whereas afterwards dropped is 0 and all three are joined.

I put the rule into one small helper, dropCopies, which both loads call with their own way of looking up an id. Repeating the empty check in each predicate would also work, but the two loads have to agree on what a copy is, and a shared function keeps them from drifting apart. Giving such sales a fresh id on load would change what is later written to disk, which is more than this problem needs. Comparing whole records instead of ids would merge two equal but separate sales, so I leave that out too. The check in idsRepeatAcrossLists is not needed for correctness, since the helper already protects these sales, but without it a few id-less sales would trigger the slower set-based pass for nothing.

A caller notices two things. More sales reach memory, and a day whose only fault was sharing the empty id now passes the whole and dropped == 0 test and goes to markRead, so it is no longer reported as damaged or set aside before its next write. One limit remains: if the same id-less sale really is stored in two days' documents, it now loads twice. Without an id nothing identifies it as a copy, and I prefer a visible duplicate to a silent loss.

Tests should pin down two recent days with id-less sales through loadAll, with all of them present and damagedDocs empty, and an older id-less day through loadSalesDay with the same outcome. A third case should mix a shared real id with empty ids across two days: the later copy of the real id goes, the id-less sales stay, and the later document still counts as partly read.

@@ -60,13 +60,24 @@
     }
 }
 
+// Takes out of `sales`, read from one document, the copies of sales that another document gave already: those
+// whose id `known` returns true for. Returns how many were taken out. An empty id names no sale, so a sale
+// without an id is never a copy and always stays.
+template <class Known>
+std::size_t dropCopies(std::list<Sale>& sales, Known known) {
+    return std::erase_if(sales, [&](const Sale& sale) { return !sale.id.empty() && known(sale.id); });
+}
+
 // Whether two of the lists may hold a record of the same id. An id's hash stands for it: lists without two
 // equal hashes hold no id twice, which is nearly always so and costs a sort of numbers, not a set of texts.
+// Records without an id share none, and are passed over.
 template <class Record>
 bool idsRepeatAcrossLists(const std::vector<std::list<Record>>& lists) {
     std::vector<std::pair<std::size_t, std::size_t>> hashes;  // the id's hash, the list
     for (std::size_t i = 0; i < lists.size(); ++i) {
-        for (const Record& record : lists[i]) hashes.emplace_back(std::hash<std::string>()(record.id), i);
+        for (const Record& record : lists[i]) {
+            if (!record.id.empty()) hashes.emplace_back(std::hash<std::string>()(record.id), i);
+        }
     }
     std::sort(hashes.begin(), hashes.end());
     for (std::size_t i = 1; i < hashes.size(); ++i) {
@@ -177,7 +188,8 @@
     }
     const bool whole = allInPeriod(*read, day);
     // A sale already in memory came from another day's document: this document's copy never reaches memory.
-    const std::size_t dropped = std::erase_if(*read, [&](const Sale& sale) { return inMemory.at(sale.id); });
+    // Sales without an id cannot be told to be copies and are all taken.
+    const std::size_t dropped = dropCopies(*read, [&](const std::string& id) { return inMemory.at(id); });
     joinInTimeOrder(data.sales, std::move(*read), false);
     if (whole && dropped == 0) {
         markRead(name);
@@ -377,7 +389,7 @@
             std::unordered_set<std::string> saleIds;
             for (std::size_t i = 0; i < read.size(); ++i) {
                 const std::size_t dropped =
-                    std::erase_if(read[i], [&](const Sale& sale) { return saleIds.count(sale.id) != 0; });
+                    dropCopies(read[i], [&](const std::string& id) { return saleIds.count(id) != 0; });
                 if (dropped != 0) whole[i] = false;
                 for (const Sale& sale : read[i]) saleIds.insert(sale.id);
             }
